The cross-road tests spell out two things more than once. Two helpers each fill in `ReadingOptions` and call `readPieceFile`, and the rule that only the first half of a press text is note codes is repeated wherever press pitches are compared. A change to either has to be made in several places, and a missed one would leave the tests comparing different things. Please state each of them once, with the same comparisons and thresholds as now. Whichever test reads the file, a failed read should also name that file, which `readOneHand` does not do today.

The helpers `readOneHand` and `readPair` do the same job. Both build a `ReadingOptions`, set `options.file`, call `readPieceFile` and expect an empty error text. `readPair` also sets `playRepeats` and `ornaments`, and returns the whole `PieceReading` where `readOneHand` returns its `piece`. Neither touches `twoHands`, which is false by default, so both read in one-hand mode although only one of the names says so.

The second repetition is the halving of the press text. `Piece` keeps a press as note codes followed by an equal number of voice codes, three characters each, so a test that wants pitches must cut the text at `size() / 2` before calling `pitchesOf`. The step comparison does this once for `xmlPress` and once for `midiPress`, and the `pressSteps` lambda does it again for its own `press`. The cut matters. Without it, `pitchesOf` would pass voice codes to `noteNumber`, which returns 0 for text that does not start with a step letter, and a false pitch 0 would enter the set.

I keep `readOneHand` as the one reader and give it `playRepeats` and `ornaments` parameters. Their defaults, `false` and `Ornaments::LeftOut`, are the ones `ReadingOptions` already declares, so a call that passes only a path reads exactly as before. The alternative is to keep `readPair` and have `readOneHand` call it, but that leaves two names for one operation. I also return `Piece` rather than `PieceReading`, because both lambdas that call `readPair` use only `reading.piece`: one for the steps, the other for `Time`.

For the pitches I add `pressPitches`, which takes a piece and a step. I considered having it take the press text, but then each caller would still have to fetch the right-hand text first, and a caller could hand it a release text, which has no voice codes and must not be halved. With the piece and step as arguments, that mistake is not possible. Releases keep going through `pitchesOf` directly, as the release comparison already does.

Take a press text `Cn4En4-11-11`, two notes in voice 1. Its size is 12, so the present lines take the first 6 characters, `Cn4En4`, and `pitchesOf` gives {60, 64}. `pressPitches` does the same cut and gives {60, 64}. If the other road writes `Cn4En4-12-12`, the set is again {60, 64} and `pressDiffer` stays put, which is right because these tests compare pitches and not voices. In the same way, `C#4` against `Cn4` gives {61} against {60} and is still counted once.

An empty press needs no special case. The step loop starts at 0, a step that is never pressed, and `Piece::press` gives an empty view outside its tables. Half of zero is zero, so both the present lines and the helper give an empty set. The rest code is different: `pressSteps` erases `noteNumber("Gn0")` from its sets, while the step-by-step comparison does not. I leave that erase in the lambda, because moving it into `pressPitches` would make the stricter comparison ignore rests.

One visible result changes, and only when a read fails. Today `readOneHand` compares `error` with an empty text and adds nothing, so the failure shows the reason but not the file this helper was given. `readPair` already streams `file` into its expectation, and the shared reader keeps that form. It is still an `EXPECT_EQ`, so a failed read is recorded and the test goes on, as it does now in both helpers.

No new case is needed, since the existing tests go through both helpers. What they should keep pinning down is that the press and release counts agree step by step, and that the repeats and bars tests keep their thresholds, none of which I touch. `pressSteps` and `barTicks` keep their signatures, so their call sites stay as they are.

@@ -24,12 +24,22 @@
     return pitches;
 }
 
-Piece readOneHand(const std::filesystem::path& file) {
+// The pitches the right hand's press of `step` sounds: a press text is its note codes, then as many
+// voice codes, which are no pitches.
+std::set<int> pressPitches(const Piece& piece, int step) {
+    const std::string_view press = piece.press(kRightHand, step);
+    return pitchesOf(press.substr(0, press.size() / 2));
+}
+
+// A piece of the corpus, read in one-hand mode as the steps tool reads it.
+Piece readOneHand(const std::filesystem::path& file, bool playRepeats = false,
+                  Ornaments ornaments = Ornaments::LeftOut) {
     ReadingOptions options;
     options.file = file.string();
+    options.playRepeats = playRepeats;
+    options.ornaments = ornaments;
     PieceReading reading;
-    const std::string error = readPieceFile(options, reading);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(readPieceFile(options, reading), "") << file;
     return reading.piece;
 }
 
@@ -50,10 +60,7 @@
         ASSERT_GT(xml.RightStepCount, 0) << name;
         int pressDiffer = 0, releaseDiffer = 0;
         for (int step = 0; step <= xml.RightStepCount; ++step) {
-            const std::string_view xmlPress = xml.press(kRightHand, step), midiPress = midi.press(kRightHand, step);
-            if (pitchesOf(xmlPress.substr(0, xmlPress.size() / 2)) !=
-                pitchesOf(midiPress.substr(0, midiPress.size() / 2)))
-                ++pressDiffer;
+            if (pressPitches(xml, step) != pressPitches(midi, step)) ++pressDiffer;
             if (pitchesOf(xml.release(kRightHand, step)) != pitchesOf(midi.release(kRightHand, step))) {
                 ++releaseDiffer;
                 ADD_FAILURE() << name << " release " << step << ": MusicXML " << xml.release(kRightHand, step)
@@ -110,17 +117,6 @@
     }
 }
 
-// A piece of the corpus pairs, read as the steps tool reads it.
-PieceReading readPair(const std::filesystem::path& file, bool playRepeats, Ornaments ornaments = Ornaments::LeftOut) {
-    ReadingOptions options;
-    options.file = file.string();
-    options.playRepeats = playRepeats;
-    options.ornaments = ornaments;
-    PieceReading reading;
-    EXPECT_EQ(readPieceFile(options, reading), "") << file;
-    return reading;
-}
-
 // Scores with repeats, endings and a da capo, each with the MIDI made of it with its repeats
 // played: read as it is played, the MusicXML gives the MIDI's steps far more closely than read as
 // written, and closer still with its ornaments played out (grace notes, spread chords, trills are
@@ -130,11 +126,10 @@
     if (!std::filesystem::exists(pairs)) GTEST_SKIP() << "no corpus pairs at " << pairs << ": nothing to compare";
     auto pressSteps = [](const std::filesystem::path& file, bool playRepeats,
                          Ornaments ornaments = Ornaments::LeftOut) {
-        const PieceReading reading = readPair(file, playRepeats, ornaments);
+        const Piece piece = readOneHand(file, playRepeats, ornaments);
         std::vector<std::set<int>> steps;
-        for (int s = 1; s <= reading.piece.RightStepCount; ++s) {
-            const std::string_view press = reading.piece.press(kRightHand, s);
-            std::set<int> pitches = pitchesOf(press.substr(0, press.size() / 2));
+        for (int s = 1; s <= piece.RightStepCount; ++s) {
+            std::set<int> pitches = pressPitches(piece, s);
             pitches.erase(noteNumber("Gn0"));  // a rest's code
             steps.push_back(pitches);
         }
@@ -182,8 +177,8 @@
     const std::filesystem::path pairs = kCorpus / "pairs";
     if (!std::filesystem::exists(pairs)) GTEST_SKIP() << "no corpus pairs at " << pairs << ": nothing to compare";
     auto barTicks = [](const std::filesystem::path& file, bool playRepeats) {
-        const PieceReading reading = readPair(file, playRepeats);
-        const PieceTime& time = reading.piece.Time;
+        const Piece piece = readOneHand(file, playRepeats);
+        const PieceTime& time = piece.Time;
         std::vector<double> crotchets;
         for (std::size_t b = std::size_t(firstBar(time)); b < time.bars.size(); ++b)
             crotchets.push_back(time.bars[b].tick / time.ticksPerCrotchet);
